When a saved file such as macro.dat is a symbolic link into another folder, the first save replaces the link with an ordinary file. The linked copy then silently stops receiving changes. Saving should keep the link and write the file it leads to, and a failure should name both paths. If the link leads to no place that can hold the file, the save should fail and leave the link alone. Clearing old temporaries must cover the linked folder too. Moving a damaged file aside should move the linked file, within its own folder, and keep the link.

WriteFileAtomically hands target to TemporaryBeside as it stands, and later passes the same target to ReplaceFileAtomically. Neither step asks whether target is a symbolic link. The replace step acts on the directory entry called target, so on POSIX it is the link that gets replaced, not the file behind it. The function still returns 1, because from its own point of view the save went well.

The person who set up the link gets no sign of this. Suppose settings/macro.dat is a link to ../shared/macro.dat. Reading goes through the link, because opening a file follows links. After one save, settings/macro.dat is a regular file with the new bytes, while shared/macro.dat still holds the old ones. From then on the two drift apart, which defeats the purpose of linking them.

KeepDamagedFileAside has the same blind spot when it moves a file. Its fs::rename(file, candidate, code) renames the link and leaves the damaged data under its old name in the other folder. The link is gone from its place, so the next save creates a plain file there. Fixing only the save would leave this second way of losing the link, so both belong in one change.

The natural solution is to find the real location first and then run the existing steps on that path. I want a small helper, FollowLinks, which reads one link at a time until it reaches something that is not a link. A relative link counts from the folder that holds it, so each hop is place.parent_path() / next. An absolute link needs no extra branch, because path's operator/ discards the left side when the right side is absolute.

fs::canonical looks like the shorter route, but it fails when the final file does not exist. That case matters here: once a damaged file has been moved aside, its link points at nothing until the next save. fs::weakly_canonical avoids that failure, but it also rewrites ordinary paths, and then the error texts and the kept name would change for people who use no links. FollowLinks returns a path that is not a link exactly as it was given.

Writing straight through the link with an ofstream would also preserve it, but it would give up the guarantee that a crash leaves either the old file or the new one. The temporary therefore has to sit beside the real file, in the same folder, as ReplaceFileAtomically requires. Passing real to both TemporaryBeside and ReplaceFileAtomically does this, and the flush before the replace stays where it is.

With the example above, the present code creates its temporary in settings and puts it in the link's place. With the new code, real is settings/../shared/macro.dat, the temporary is created in shared, and the replace puts the new bytes under shared/macro.dat. The link in settings is never touched. For a plain settings/macro.dat, real equals target, and the steps run on the same paths as before.

Links can also form a loop, for instance a.dat pointing to b.dat and b.dat back to a.dat. Today a save to a.dat replaces that link and succeeds. FollowLinks gives up once 40 links have been followed and the path is still a link, and the save then returns 0 with "cannot follow the link a.dat". Such a save now fails where it used to succeed, but overwriting a link whose destination is unknown is exactly what I want to stop. A link into a missing folder fails at "cannot create", and a link to a folder fails at the latest when the replace is refused.

These messages need more context than before. A text naming only a temporary in shared would puzzle somebody who asked to save settings/macro.dat. LinkNote therefore appends the link's path in parentheses when real differs from target, and returns an empty string otherwise. The create, write, flush and replace messages keep their present wording for ordinary files.

Moving the temporary affects the cleanup as well. RemoveLeftTemporaries builds its prefix from target.filename() and searches only target's own folder, so it would miss a temporary left in shared by a killed save. I keep the present search as RemoveTemporariesBeside and run it for target, and then for real when the two paths differ. The link's own folder still needs searching, because saves made before this change may have left temporaries there. A file removed by the first search is gone before the second one, so it cannot be counted twice.

For the damaged file, I follow the link only when moving and only when it leads to a regular file. The file in shared then gets its timestamped name in shared, and keptAt reports that location. Choosing the candidate beside the real file also keeps the rename inside one folder, whereas a candidate beside the link could lie on another file system, where the rename would fail. The dangling link stays, and the next save follows it and creates the file again.

The regular-file condition is important. If macro.dat links to a folder by mistake, renaming the resolved path would move somebody's whole folder. In that case, and for a loop or a link to nothing, the link itself is moved aside as it is today. A copy also stays as it is: fs::copy_file already copies the contents behind the link, and the link survives, so there is nothing to repair. The library code asks for both the copy and the move, and it keeps getting 1 or 0 with the same meaning.

The signatures stay the same, so the callers for libraries, backups, macro files and rules need no change. One thing still has to be checked: the Win32 replace step lives elsewhere, and I assume it accepts a resolved path like any other. Another process could also change the link between following it and the replace. The save then lands in the place the link named when the save began, which I find acceptable.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a link whose file does not exist yet, and with a loop that must return 0 and leave both links in place. For cleanup, an old temporary in each of the two folders should give a count of 2. For the damaged file, I would check that keptAt lies in the linked folder, that a following save restores the file through the link, and that a link to a folder never moves the folder. Creating links can need extra rights on Windows, so the test should probably skip itself when fs::create_symlink fails.

@@ -4,7 +4,9 @@
  * failure it deletes the temporary. RemoveLeftTemporaries later clears temporaries of that target
  * that a killed process left behind, using the same name prefix. ReadFileBytes reads up to a byte
  * cap in 64 KiB chunks. KeepDamagedFileAside moves or copies an unreadable file to a timestamped
- * name. The POSIX sync and replace steps are defined here when not building for Windows.
+ * name. Where the target is a symbolic link, the link is kept: the file it leads to is the one that
+ * is written or moved aside, and its folder is the one that holds the temporary. The POSIX sync and
+ * replace steps are defined here when not building for Windows.
  */
 #include "base/AtomicFile.h"
 
@@ -43,9 +45,39 @@
   if (error) *error = text;
 }
 
-}  // namespace
-
-int RemoveLeftTemporaries(const fs::path& target, int minimumAgeSeconds) {
+// A chain with more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Follows `file` while it is a symbolic link and gives the place the last link leads to, whether or
+// not a file exists there yet. A path that is not a link comes back exactly as given. Returns false
+// when a link cannot be read or the links form a loop; `real` is then unchanged.
+bool FollowLinks(const fs::path& file, fs::path& real) {
+  fs::path place = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code code;
+    // A missing file or an unreadable folder ends the search too; the step that uses the path then
+    // reports what is wrong with it.
+    if (fs::symlink_status(place, code).type() != fs::file_type::symlink) {
+      real = place;
+      return true;
+    }
+    const fs::path next = fs::read_symlink(place, code);
+    if (code || next.empty()) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return false;
+}
+
+// The end of an error text about `real`: names the link it was reached through, if there was one.
+std::string LinkNote(const fs::path& target, const fs::path& real) {
+  if (real == target) return std::string();
+  return " (through the link " + target.u8string() + ")";
+}
+
+// Clears the old temporaries named after `target` in the folder of `target` itself; a link is not
+// followed here.
+int RemoveTemporariesBeside(const fs::path& target, int minimumAgeSeconds) {
   const std::string prefix = target.filename().u8string() + kTemporaryMark;
   // A bare file name means the current folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -61,6 +93,19 @@
     // A file whose time cannot be read, or that is younger than the minimum age, is kept.
     if (code || now - written < std::chrono::seconds(minimumAgeSeconds)) continue;
     if (fs::remove(it->path(), code)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveLeftTemporaries(const fs::path& target, int minimumAgeSeconds) {
+  int removed = RemoveTemporariesBeside(target, minimumAgeSeconds);
+  // Saves through a link put their temporaries beside the file it leads to. The link's own folder is
+  // searched as well, since a save made before the link was followed may have left some there.
+  fs::path real;
+  if (FollowLinks(target, real) && real != target) {
+    removed += RemoveTemporariesBeside(real, minimumAgeSeconds);
   }
   return removed;
 }
@@ -91,11 +136,20 @@
 }
 
 int WriteFileAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  const fs::path temporary = TemporaryBeside(target);
+  // The replace step works on a directory entry, so given a link it would replace the link itself.
+  // Everything below therefore uses the place the link leads to.
+  fs::path real;
+  if (!FollowLinks(target, real)) {
+    SetError(error, "cannot follow the link " + target.u8string());
+    return 0;
+  }
+  const std::string linkNote = LinkNote(target, real);
+  // Beside the real file, because the replace needs both names in the same folder.
+  const fs::path temporary = TemporaryBeside(real);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      SetError(error, "cannot create " + temporary.u8string());
+      SetError(error, "cannot create " + temporary.u8string() + linkNote);
       return 0;
     }
     if (!bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -104,7 +158,7 @@
       out.close();
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      SetError(error, "cannot write " + temporary.u8string() + " (disk full?)");
+      SetError(error, "cannot write " + temporary.u8string() + " (disk full?)" + linkNote);
       return 0;
     }
   }
@@ -112,12 +166,12 @@
   // Synced before the replace, so the rename never puts unflushed data under the target's name.
   if (!SyncFileToDisk(temporary)) {
     fs::remove(temporary, ignored);
-    SetError(error, "cannot flush " + temporary.u8string() + " to the disk");
+    SetError(error, "cannot flush " + temporary.u8string() + " to the disk" + linkNote);
     return 0;
   }
-  if (!ReplaceFileAtomically(temporary, target)) {
+  if (!ReplaceFileAtomically(temporary, real)) {
     fs::remove(temporary, ignored);
-    SetError(error, "cannot replace " + target.u8string());
+    SetError(error, "cannot replace " + real.u8string() + linkNote);
     return 0;
   }
   return 1;
@@ -140,8 +194,17 @@
 #else
   localtime_r(&now, &parts);
 #endif
-  const fs::path base = DamagedFileName(file, parts);
   std::error_code code;
+  // A move takes the file that a link leads to and leaves the link, so the next save goes through it
+  // again. A link that leads to no regular file (a loop, a folder, nothing) is moved itself: a whole
+  // folder must not be renamed here. A copy reads through the link anyway and is kept beside it.
+  fs::path source = file;
+  if (!copy) {
+    fs::path real;
+    if (FollowLinks(file, real) && fs::is_regular_file(real, code)) source = real;
+  }
+  // Named after the source, so that a move stays within one folder.
+  const fs::path base = DamagedFileName(source, parts);
   // Attempt 1 uses the plain name, and later attempts append -2, -3 and so on; once 999 names are
   // taken it gives up and returns 0.
   for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -151,7 +214,7 @@
     if (copy) {
       fs::copy_file(file, candidate, code);
     } else {
-      fs::rename(file, candidate, code);
+      fs::rename(source, candidate, code);
     }
     // A failed copy or rename returns 0 and leaves keptAt unchanged.
     if (code) return 0;
